A handler that receives the warnings `KeepingUnread` and `DataObjectCreationFailed` can only learn which data is affected by parsing the message text. Both warnings should also carry the details as named variables: "Key", "Data Type Name", "Version", "Module" and "Reason". An application can then list missing plug-ins reliably. The message texts, categories and severity stay as they are; log lines that print variables become longer.

Both warnings are built from a single formatted string. `KeepUnread` puts the data name, class, module and reason into the text of `KeepingUnread`, and `WarnOfCreationFailure` does the same for `DataObjectCreationFailed`, with the version as well. Neither attaches a variable, although `AlertInfo` offers `AddVariable` and `GetVariable` for this purpose. A handler that wants the module name has to cut it out of a sentence, and the two sentences are worded differently. Class names and keys come from stored data, so they can contain the very words that such parsing would look for.

I want one small helper that adds the same five variables to any `Core::Warning`, and both places call it before raising. The alternative is to repeat the `AddVariable` calls in each function, but then the names could drift apart, and a handler benefits most when one lookup works for both warnings. For the names I follow what the library's errors already use: "Key" for the name of the data, "Data Type Name" for the class, and "Module". "Version" and "Reason" are new names, chosen in the same style. The `KeepingUnread` text does not mention the version, so there the variable provides information that the warning lacks today.

Take data named Gain of class Spectrum, version 1.2, from module Optics.dll, with the reason "the reader does not load such a module". At present `KeepingUnread` says that the data named Gain of class Spectrum from module Optics.dll is kept unread, but `GetVariable("Module")` returns an empty string. With the change the sentence is identical, `GetVariable("Module")` returns Optics.dll, and `GetVariable("Version")` returns 1.2. If creation of the same object fails and the caller passes it to `WarnOfCreationFailure`, the handler gets the same values under the same names, and "Reason" holds whatever reason the caller passes in.

An empty data name or version is still added, as a variable with an empty value. `GetVariable` returns an empty string for a missing variable too, so a handler that looks up a name sees no difference, and the set of variables stays the same for every such warning. `RaiseWarning` takes the warning by value and deduces its type, so each warning has to be a named object of its own class; passing it on as a `Core::Warning` would lose that class. The code context is still captured in the raising function and not in the helper, so the reported function does not change.

A test should install an `AlertHandler`, trigger each warning once, and check all five variables along with the unchanged text and category. The variables also appear wherever an alert is written out whole, such as in `ToString`, so log lines grow. I still have to check whether any existing test compares such a complete line.

@@ -38,12 +38,23 @@
     return allowed == Core::EModuleNames::any || (allowed == Core::EModuleNames::bare && IsBareName(module));
 }
 
+// Adds what the warning is about as variables, so that a handler need not take the text apart. "Key",
+// "Data Type Name" and "Module" are the names that the library's errors use as well.
+void AddDetails(Core::Warning& warning, const DataObjectHeader& header, const std::string& dataName,
+                const std::string& reason) {
+    warning.AddVariable("Key", dataName);
+    warning.AddVariable("Data Type Name", header.typeName);
+    warning.AddVariable("Version", header.version);
+    warning.AddVariable("Module", header.module);
+    warning.AddVariable("Reason", reason);
+}
+
 std::shared_ptr<DataObject> KeepUnread(const DataObjectHeader& header, const std::string& dataName,
                                        const std::string& reason) {
-    Core::Warning::RaiseWarning(
-        KeepingUnread(Core::FormatText("The data named %1% of class %2% from module %3% is kept unread: %4%",
-                                       {dataName, header.typeName, header.module, reason})),
-        QOR_CODE_CONTEXT("SerializationManager"), "Qor.Tivor.SerializationManager");
+    KeepingUnread warning(Core::FormatText("The data named %1% of class %2% from module %3% is kept unread: %4%",
+                                           {dataName, header.typeName, header.module, reason}));
+    AddDetails(warning, header, dataName, reason);
+    Core::Warning::RaiseWarning(warning, QOR_CODE_CONTEXT("SerializationManager"), "Qor.Tivor.SerializationManager");
     // The last argument is whether the stored type code carried the flag that WithoutFlag removes.
     return DataObjectFactory::Instance().CreateUnboundDataObject(header.typeName, header.version, header.module,
                                                                  header.typeCode != WithoutFlag(header.typeCode));
@@ -104,12 +115,12 @@
 
 void WarnOfCreationFailure(const DataObjectHeader& header, const std::string& dataName, const std::string& reason,
                            const char* category) {
-    Core::Warning::RaiseWarning(
-        DataObjectCreationFailed(Core::FormatText(
-            "Attempt to deserialize data %1% failed to create the needed DataObject ( %2%, version %3%, from "
-            "module %4%) for the following reason: \r\n%5%",
-            {"named " + dataName, header.typeName, header.version, header.module, reason})),
-        QOR_CODE_CONTEXT("SerializationManager"), category);
+    DataObjectCreationFailed warning(Core::FormatText(
+        "Attempt to deserialize data %1% failed to create the needed DataObject ( %2%, version %3%, from "
+        "module %4%) for the following reason: \r\n%5%",
+        {"named " + dataName, header.typeName, header.version, header.module, reason}));
+    AddDetails(warning, header, dataName, reason);
+    Core::Warning::RaiseWarning(warning, QOR_CODE_CONTEXT("SerializationManager"), category);
 }
 
 void RaiseNullSerializer(const std::string& typeName, const char* category) {
